The window frame goes wrong on rectangles too small for its images. The stretched borders, sides, strips and background then get negative widths or heights. The glow and shadow corners overlap, and the side weave runs over the decorated corners.

A small rectangle should still get a clean frame. Every stretched size should be zero or more. The glow and shadow should shrink evenly until their corners meet, and the weave should take no more height than the decorated corners leave. Those decorated corners keep their natural size. Frames that already fit must come out exactly as today.

All three methods compute the length of a stretched piece by subtraction: the rectangle's width or height minus what the corners take. None of them checks the result. As long as the rectangle is larger than the corners, this is correct. Below that size the difference is negative, and it goes straight into the FloatRect of the piece. The comment in EdgePieces even says that a low rectangle would make `side` negative, but the code does nothing about it.

In GlowPieces the border lengths are `w - corner.w` and `h - corner.h`. I take the 40 by 40 corner from the existing comment and a rectangle at 0, 0 that is 20 wide and 100 high. `hw` is 20, so the top border starts at x 20 with a width of -20. The unturned corner starts at x 0 and ends at 40, while the turned one at the top left covers -20 to 20. The two lights overlap across the whole width of the rectangle.

ShadowPieces has the same problem, and it appears sooner because both corners lie inside the rectangle and are set in by 2. With corners 30 wide they need 64 points. For w 32, `across` is -32, the left corner starts at 2 and `right` is 0, so the right corner starts to the left of the left one. The background gets the same negative width.

In EdgePieces a low rectangle affects the sides and the weave. With both corners 40 high, a weave of 20 and h 90, `side` is (90 - 80 - 20) / 2, which is -5. The weave starts at 35 and ends at 55, although the corners leave only 40 to 50. A narrow rectangle does the same to the top and bottom borders through `w - 2 * top.w` and `w - 2 * bot.w`.

The smallest remedy would be to clamp every length at zero. That removes the negative sizes, but the glow and shadow corners would still overlap. Shadow and light images are probably translucent, so the overlap would show as a darker or brighter patch. I therefore want those two layers to shrink when the room runs out, with the clamp as the second half of the solution.

The shrinking has to use one scale for both axes. A corner's size applies before its turn, and two of the four corners are turned by a quarter, so separate scales would swap width and height on those two. The scale is the smaller of the available share of the width and of the height, and it is 1 when both suffice. The strips and the glow borders take the same scale for their thickness, because they must still join the corners. The shadow's inset of 2 shrinks with them; otherwise the corners and insets together would still need more room than there is.

The decorated corners in EdgePieces are a different case. They are plain pieces, drawn at their position with a zero size in the rectangle, so there is no size to reduce. Turning them into stretched pieces would not work well either: the description of DrawTransformed says that a flipped lone sprite ends at the target's start plus its real size, unscaled. A mirrored right corner with a reduced width would land in the wrong place. I keep these corners at their natural size and let only the parts between them give way.

The weave can give way in height, because its width stays natural, just as the mirrored side parts already keep theirs. I first compute the height between the corners, then limit the weave to that height, and split what remains between the two side parts. When the weave has its full height it stays a plain piece, so nothing changes for ordinary windows. Only when it is cut down does it become a stretched piece with an explicit area. With no height between the corners its area has height zero.

A plain draw and a stretched draw may treat an offset in the sprite differently: one places the sprite by its origin, the other scales the sprite's bounds onto the target. If the weave image has such an offset, the squeezed weave could sit slightly to the side of its usual place. That still has to be checked against the image. It can only concern rectangles where the weave currently runs over the corners, so I accept it.

With the new code, the glow example of 20 by 100 gets a scale of 0.5. The corners become 20 by 20, `hw` is 10, the top left light covers -10 to 10 and the top right one 10 to 30. They meet exactly in the middle. The top border has width 0 and the side borders have length 80. The shadow with w 32 and h 100 also gets 0.5 if its corners are 30 high as well: the corners are 15 wide, the inset is 1, the left corner covers 1 to 16 and the right one starts at 16. `across` is 0 and `down` is 68. In the h 90 example the weave is 10 high and fills 40 to 50, and both side parts have height 0.

Rectangles that fit must keep their exact values, because Dialog and WindowFrame draw from these arrays and DialogTest compares them for equality. The comparison for the scale is strict, so a rectangle with exactly the needed size gets 1. Multiplying a float by 1 leaves it unchanged. I also keep the order of the additions and subtractions as it is, so no rounding can differ. The arrays keep their lengths and the order of their pieces.

The scale needs care at the extremes. A rectangle of width 0 gives a scale of 0, and a negative width would give a negative one, so the result is limited to zero from below. Division only happens when the rectangle is smaller than the need, so an ordinary positive size never divides by zero. After scaling, the subtraction can leave a tiny negative remainder through rounding, and the clamp on the lengths removes that too. Where SnappedRect rounds a fractional corner, neighbouring shadow pieces may still differ by a point, as fractional rectangles already can.

One thing in EdgePieces I leave alone: `lowerY` is measured with `bot.h`, while the upper side part starts below `top.h`. This makes no difference when both corners are equally high, as in the comment's example. If the heights differ, changing it would move the lower side part on ordinary windows, which is a separate decision from small rectangles.

The existing comparisons should hold unchanged for normal dialogs. A test for small rectangles should check that no piece has a negative width or height, including for an empty rectangle. It should also pin the meeting point of the glow and shadow corners, the weave at full height staying plain when the sides are exactly 0, and the weave one point below that becoming stretched. A rectangle exactly as large as the shadow corners need is worth checking as well, because its corner sizes must equal the natural ones.

@@ -9,6 +9,8 @@
 
 #include "framework/render/Math.h"
 #include "gui/WidgetStyle.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -22,6 +24,21 @@
 FramePieceSize SizeOfPiece(const HandleOf<Animation>& piece)
 {
     return {piece->GetWidth(), piece->GetHeight()};
+}
+
+// What to multiply images by that need this much room: 1 when the rectangle has it, else the
+// smaller share of the two directions. One scale serves both, since a quarter turn swaps them.
+float FittingScale(const FloatRect& rect, float neededWidth, float neededHeight)
+{
+    const float across = rect.width < neededWidth ? rect.width / neededWidth : 1.0f;
+    const float down = rect.height < neededHeight ? rect.height / neededHeight : 1.0f;
+    return std::max(0.0f, std::min(across, down));
+}
+
+// Length of a stretched piece beside others that take part of the whole; never negative.
+float LengthLeft(float whole, float taken)
+{
+    return std::max(0.0f, whole - taken);
 }
 
 } // namespace
@@ -51,8 +68,14 @@
 std::array<FramePiece, 8> WindowFramePieces::GlowPieces(const FloatRect& rect) const
 {
     const auto [x, y, w, h] = rect;
-    const FramePieceSize corner = SizeOfPiece(cornerLight);
-    const float border = borderLight->GetHeight();
+    const FramePieceSize fullCorner = SizeOfPiece(cornerLight);
+    // Half of each corner lies along a side, so two of them need one whole image. In a smaller
+    // rectangle corners and borders shrink together until the corners meet.
+    const float scale = FittingScale(rect, fullCorner.w, fullCorner.h);
+    const FramePieceSize corner{fullCorner.w * scale, fullCorner.h * scale};
+    const float border = borderLight->GetHeight() * scale;
+    const float across = LengthLeft(w, corner.w);
+    const float down = LengthLeft(h, corner.h);
     const float hw = Snap(corner.w / 2);
     const float hh = Snap(corner.h / 2);
     Animation* c = cornerLight.Get();
@@ -67,41 +90,45 @@
         {c, {x + hw, y + h - hh - corner.h, corner.w, corner.h}, Math::Pi, bottomLeft},
         {c, {x + w - hw, y - hh, corner.w, corner.h}, 0.0f, bottomLeft},
         {c, {x + w - hw, y + h - hh - corner.h, corner.w, corner.h}, Math::HalfPi, bottomLeft},
-        {b, {x + hw, y - hh, w - corner.w, border}, 0.0f, topLeft},
-        {b, {x + w - hw, y + h + hh, w - corner.w, border}, Math::Pi, topLeft},
-        {b, {x + w + hw, y + hh + 1, h - corner.h, border}, Math::HalfPi, topLeft},
-        {b, {x - hw, y + h - hh, h - corner.h, border}, -Math::HalfPi, topLeft},
+        {b, {x + hw, y - hh, across, border}, 0.0f, topLeft},
+        {b, {x + w - hw, y + h + hh, across, border}, Math::Pi, topLeft},
+        {b, {x + w + hw, y + hh + 1, down, border}, Math::HalfPi, topLeft},
+        {b, {x - hw, y + h - hh, down, border}, -Math::HalfPi, topLeft},
     }};
 }
 
 std::array<FramePiece, 9> WindowFramePieces::ShadowPieces(const FloatRect& rect) const
 {
     const auto [x, y, w, h] = rect;
-    const FramePieceSize corner = SizeOfPiece(shadowCorner);
-    const float strip = shadow->GetHeight();
-    // Room left between the corners, each set in by 2: with w 200 and corners 30 wide, 200 - 64 =
-    // 136.
-    const float across = w - 2 * (corner.w + 2);
-    const float down = h - 2 * (corner.h + 2);
+    const FramePieceSize fullCorner = SizeOfPiece(shadowCorner);
+    // Each corner is set in by 2. Where two of them do not fit, corners, strips and inset shrink
+    // together: with w 32 and corners 30 wide, by 32 / 64.
+    const float scale = FittingScale(rect, 2 * (fullCorner.w + 2), 2 * (fullCorner.h + 2));
+    const FramePieceSize corner{fullCorner.w * scale, fullCorner.h * scale};
+    const float inset = 2 * scale;
+    const float strip = shadow->GetHeight() * scale;
+    // Room left between the corners: with w 200 and corners 30 wide, 200 - 64 = 136.
+    const float across = LengthLeft(w, 2 * (corner.w + inset));
+    const float down = LengthLeft(h, 2 * (corner.h + inset));
     Animation* c = shadowCorner.Get();
     Animation* s = shadow.Get();
     const FloatPoint centre{0.5f, 0.5f};
     const FloatPoint topLeft{0.0f, 0.0f};
-    const float right = x + w - corner.w - 2;
-    const float bottom = y + h - corner.h - 2;
+    const float right = x + w - corner.w - inset;
+    const float bottom = y + h - corner.h - inset;
     // A half turn about the centre leaves a strip on its own rectangle. A quarter turn would not,
     // so the side strips turn about their top left, placed at the end where the strip begins.
     return {{
-        {c, SnappedRect({x + 2, y + 2, corner.w, corner.h}), -Math::HalfPi, centre},
-        {c, SnappedRect({right, y + 2, corner.w, corner.h}), 0.0f, centre},
+        {c, SnappedRect({x + inset, y + inset, corner.w, corner.h}), -Math::HalfPi, centre},
+        {c, SnappedRect({right, y + inset, corner.w, corner.h}), 0.0f, centre},
         {c, SnappedRect({right, bottom, corner.w, corner.h}), Math::HalfPi, centre},
-        {c, SnappedRect({x + 2, bottom, corner.w, corner.h}), Math::Pi, centre},
-        {s, SnappedRect({x + corner.w + 2, y + 2, across, strip}), 0.0f, centre},
-        {s, SnappedRect({x + w - 2, y + corner.h + 2, down, strip}), Math::HalfPi, topLeft},
-        {s, SnappedRect({x + corner.w + 2, bottom, across, strip}), Math::Pi, centre},
-        {s, SnappedRect({x + 2, bottom, down, strip}), -Math::HalfPi, topLeft},
-        {background.Get(), SnappedRect({x + corner.w + 2, y + corner.h + 2, across, down}), 0.0f,
-         topLeft},
+        {c, SnappedRect({x + inset, bottom, corner.w, corner.h}), Math::Pi, centre},
+        {s, SnappedRect({x + corner.w + inset, y + inset, across, strip}), 0.0f, centre},
+        {s, SnappedRect({x + w - inset, y + corner.h + inset, down, strip}), Math::HalfPi, topLeft},
+        {s, SnappedRect({x + corner.w + inset, bottom, across, strip}), Math::Pi, centre},
+        {s, SnappedRect({x + inset, bottom, down, strip}), -Math::HalfPi, topLeft},
+        {background.Get(),
+         SnappedRect({x + corner.w + inset, y + corner.h + inset, across, down}), 0.0f, topLeft},
     }};
 }
 
@@ -112,11 +139,14 @@
     const FramePieceSize bot = SizeOfPiece(cornerBot);
     const FramePieceSize weave = SizeOfPiece(sideWeave);
     // Height of each stretched side part. With h 200, both corners 40 and the weave 20 high it is
-    // 50: the sides cover 40 to 90 and 110 to 160, with the weave between them. A rectangle lower
-    // than corners and weave together would make it negative.
-    const float side = (h - top.h - bot.h - weave.h) / 2;
-    const float weaveY = y + (h - weave.h) / 2;
-    const float lowerY = y + bot.h + weave.h + side;
+    // 50: the sides cover 40 to 90 and 110 to 160, with the weave between them. In a rectangle
+    // lower than corners and weave together it is 0, and the weave gets the height that the
+    // corners leave: 10 with h 90.
+    const float between = h - top.h - bot.h;
+    const float weaveHeight = std::clamp(between, 0.0f, weave.h);
+    const float side = LengthLeft(between, weaveHeight) / 2;
+    const float weaveY = y + (h - weaveHeight) / 2;
+    const float lowerY = y + bot.h + weaveHeight + side;
     const float topWidth = sideTop->GetWidth();
     const float botWidth = sideBot->GetWidth();
     // Plain pieces give a position and a zero size, stretched ones the area to fill. One image
@@ -127,16 +157,25 @@
     const auto stretched = [](Animation* piece, const FloatRect& area, bool mirrored) {
         return FramePiece{piece, SnappedRect(area), 0.0f, {}, true, mirrored};
     };
+    // The weave is plain at its full height and stretched only when it has to be squeezed.
+    const auto woven = [&](float px, bool mirrored) {
+        if (weaveHeight < weave.h) {
+            return stretched(sideWeave.Get(), {px, weaveY, weave.w, weaveHeight}, mirrored);
+        }
+        return plain(sideWeave.Get(), px, weaveY, mirrored);
+    };
     return {{
         plain(cornerTop.Get(), x, y, false),
         plain(cornerTop.Get(), x + w - top.w, y, true),
         plain(cornerBot.Get(), x, y + h - bot.h, false),
         plain(cornerBot.Get(), x + w - bot.w, y + h - bot.h, true),
-        stretched(borderTop.Get(), {x + top.w, y, w - 2 * top.w, borderTop->GetHeight()}, false),
+        stretched(borderTop.Get(),
+                  {x + top.w, y, LengthLeft(w, 2 * top.w), borderTop->GetHeight()}, false),
         stretched(borderBot.Get(),
-                  {x + bot.w, y + h - bot.h + 4, w - 2 * bot.w, borderBot->GetHeight()}, false),
-        plain(sideWeave.Get(), x - 8, weaveY, false),
-        plain(sideWeave.Get(), x + w - 13, weaveY, true),
+                  {x + bot.w, y + h - bot.h + 4, LengthLeft(w, 2 * bot.w), borderBot->GetHeight()},
+                  false),
+        woven(x - 8, false),
+        woven(x + w - 13, true),
         stretched(sideTop.Get(), {x, y + top.h, topWidth, side}, false),
         stretched(sideTop.Get(), {x + w - topWidth, y + top.h, topWidth, side}, true),
         stretched(sideBot.Get(), {x, lowerY, botWidth, side}, false),
